The test of refused /dev/translate bodies says it starts from a state unlike the initial one, but the call count is still 0 there. A refusal that wrongly cleared the count would therefore pass. The test should start with a count other than 0 and show that mode, delay and count all survive a refusal. It should also cover a body that tries to set the count, and an unknown mode sent with a valid delay. In the delay test, the answer to the mode switch should be checked in full, including its count, because other tests depend on that number.

translatorControlRefusals puts the translator into mode "blank" with a delay of 60000, sends a bad body, and then compares the control's state with what it set. Its comment promises that a partly applied body and a fall back to the defaults would both show. That holds for the mode and the delay. It does not hold for the third value in the comparison, because "calls" is expected to be 0 and no translation is requested beforehand.

Suppose the control cleared the count before it validated the body, and left the mode and the delay alone. With the present lines the count goes from 0 to 0, the final comparison sees "blank", 60000 and 0, and the row passes. If one translation has been made first, the count goes from 1 to 0 under the same fault, and the comparison with 1 fails. The assertion itself is sound, but the setup gives it nothing to detect.

So I make one translation as Ann before the mode and the delay are set. The order matters: once the delay is 60000, a translation would outlast the harness's 15000 ms wait for a request. Before that point the translator has its defaults, mode Ok and delay 0, so the call returns promptly with 200. I check that status, because a setup step that fails silently would make the later count misleading.

I could have written to the Translator object's public calls member through the harness instead. That would be shorter, but it bypasses the route that does the counting, and a real request leaves the server in a state that a client can actually produce. I also read the state back before sending the bad body and compare it with the same object that is used afterwards. If accepting the new mode and delay changed the count, the failure would then point at the setup and not at the refusal. Holding the expected state in one object also keeps the two comparisons from drifting apart.

With a count of 1, a further body becomes worth sending: {"mode":"blank","delayMs":60000,"calls":0}. Its mode and delay are the ones already set, so the count is the only value it could change. Under the old setup, a control that wrote the count and still answered 400 would have gone unnoticed, since 0 would replace 0. Now it would turn 1 into 0 and fail. The comment above the rows says that no field besides the mode and the delay is allowed, so 400 with INVALID_REQUEST is the right expectation. I extend that comment to say that the count is reported but not accepted, because someone might well post back what they have read.

The second new body is {"mode":"slow","delayMs":10}. The "no mode" row already pairs a valid delay with a missing mode, but a mode that is present and unknown is probably rejected at a different step. If the control stored the delay before looking up the name, the state would read 10 where 60000 is expected, and the final comparison would catch it. The existing "unknown field" row does the same job for a valid mode, so I put the new rows beside it.

The delay test has a related gap. For the reply to the mode switch, the lines there check only that the status is 200. Its body should report mode "fail", the retained delay of 400 and a count of 1, since the translation has reached the server by the time the switch is sent. I compare the whole object, including "ok", which is the form the control probably uses for each accepted body. An answer that reported 0 while a translation was still waiting would pass today and fail with this comparison.

All of this pins down present behaviour, so the server needs no change. The one assumption I would still confirm by running the tests is that "calls" is refused like any other unknown field; the stated rule implies it. The cost is one prompt request and one extra read for each refusal row, which is small next to starting a world for each row.

@@ -187,6 +187,10 @@
     QVERIFY(clock.elapsed() >= 400);
     QCOMPARE(other->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QCOMPARE(switched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // The switch was answered while the translation still waited, and its answer already counts
+    // that translation.
+    QCOMPARE(QJsonDocument::fromJson(switched->readAll()).object(),
+             (QJsonObject{{"ok", true}, {"mode", "fail"}, {"delayMs", 400}, {"calls", 1}}));
     // The translator switching meanwhile does not change the waiting answer.
     QCOMPARE(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QCOMPARE(QJsonDocument::fromJson(slow->readAll()).object()["translatedText"].toString(),
@@ -203,7 +207,8 @@
 }
 
 // The bodies break one rule each: the mode is required and matched by case, the delay must be a
-// whole number from 0 to 60000, and no other field is allowed.
+// whole number from 0 to 60000, and no other field is allowed. That includes "calls", which the
+// control reports but does not take.
 void TstDevTranslate::translatorControlRefusals_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("no mode") << QByteArray(R"({"delayMs":10})");
@@ -216,21 +221,32 @@
     // The mode alone would be valid here, so this row also shows that nothing is applied before
     // the whole body is accepted.
     QTest::newRow("unknown field") << QByteArray(R"({"mode":"fail","times":1})");
+    // The same for the delay: it is valid, but the mode beside it is not.
+    QTest::newRow("unknown mode with a delay") << QByteArray(R"({"mode":"slow","delayMs":10})");
+    // The mode and the delay are those already set, so only the count could change.
+    QTest::newRow("count") << QByteArray(R"({"mode":"blank","delayMs":60000,"calls":0})");
     QTest::newRow("not an object") << QByteArray(R"(["fail"])");
 }
 
 void TstDevTranslate::translatorControlRefusals() {
     QFETCH(QByteArray, body);
-    // A state unlike the initial one, so that both a partly applied body and a fall back to the
-    // defaults would show. 60000 is the longest delay accepted; no translation is asked for, so
-    // nobody waits for it.
+    // One translation first, while the translator still answers promptly, so that the count has
+    // left 0.
+    QCOMPARE(call("POST", QStringLiteral("/api/v1/messages/translate"), m_ann,
+                  compact({{"text", "GG"}, {"targetLanguage", "en"}}))
+                 .status,
+             200);
+    // Now the mode, the delay and the count all differ from their initial values, so that both a
+    // partly applied body and a fall back to the defaults would show. 60000 is the longest delay
+    // accepted; no translation is asked for after this, so nobody waits for it.
+    const QJsonObject before{{"mode", "blank"}, {"delayMs", 60000}, {"calls", 1}};
     QCOMPARE(dev(QStringLiteral("/dev/translate"), {{"mode", "blank"}, {"delayMs", 60000}}).status, 200);
+    QCOMPARE(devGet(QStringLiteral("/dev/translate")), before);
     // Sent as raw bytes, since one of the bodies is a list and not an object.
     const HttpAnswer answer = m_harness.send("POST", QStringLiteral("/dev/translate"), body);
     QCOMPARE(answer.status, 400);
     QCOMPARE(answer.json()["error"].toString(), QStringLiteral("INVALID_REQUEST"));
-    QCOMPARE(devGet(QStringLiteral("/dev/translate")),
-             (QJsonObject{{"mode", "blank"}, {"delayMs", 60000}, {"calls", 0}}));
+    QCOMPARE(devGet(QStringLiteral("/dev/translate")), before);
 }
 
 QTEST_GUILESS_MAIN(TstDevTranslate)
